In the list style of the archive window, one very long name makes every column as wide as that name. A folder with hundreds of short names and one long one then shows a single column, and the user has to scroll sideways through mostly empty space. When the lines need several columns, two columns should always fit side by side. When they fit in one column, that column may use the whole width, but no more. The columns should follow the window when its width changes, and a name that is cut short should be readable in full under the mouse.

The list style wraps its lines into columns, and all cells have one size. `sizeHint` in `ArchiveNameDelegate` replaces the text of the measured line with `longest` and returns whatever `sizeFromContents` gives for it. `setUniformItemSizes(true)` then applies that one measurement to every line. Nothing between the style's answer and the returned size looks at the view, so the width of a cell depends only on the names and never on the window.

That works while names have similar lengths. It fails when one name is much longer than the rest, because that name alone sets the width of all columns. If it is wider than the viewport, not even one column is visible as a whole, and the short names in the other columns sit at the left edge of huge cells. Archives with tens of thousands of lines are expected here, so one such name in a folder is likely, and each additional column makes the sideways scrolling longer.

Here is an example with assumed pixel values: 500 lines, cells 20 pixels high, the longest name needing a cell of 1200 pixels, and a room of 700 by 400 pixels. The present `sizeHint` returns 1200 by 20. At 20 rows per column, the lines take 25 columns, which is 30000 pixels of content. With a limit of half the room, `sizeHint` returns 350 by 20, two columns fit in the 700 pixels, and the content shrinks to 8750 pixels.

The limit must not harm the small folder, though. With 8 lines and a longest cell of 600 pixels, everything fits in one column, and cutting that cell to 350 pixels would hide text next to empty space. So the limit depends on whether the lines fit in one column: if they do, it is the full width of the room, otherwise half of it. In this example both the present and the new lines give 600. If the longest cell needs 1200, the new lines give 700, so the single column no longer scrolls sideways.

I could turn off the uniform sizes instead and let each line have its own width. Then the list would ask the delegate for a size for every line on each layout, and the class comment says that uniform sizes are there for speed. Another way is to pick a width that fits most names, say nine out of ten. That cuts names even when there is plenty of room, and it still gives no guarantee about how many columns fit. A limit taken from the room is simpler and gives exactly the guarantee that I want.

The delegate therefore has to know the room. I compute it from `maximumViewportSize()`, which ignores scroll bars that appear only when needed, and subtract the extent of a horizontal scroll bar from the height. If I used the current viewport instead, the room would change whenever the scroll bar comes or goes, and the limit could change with it. As far as I know, a wrapping `QListView` reserves that strip for its columns as well. If the row count is off by one at the boundary, the only effect is which of the two limits applies.

The event filter is the natural place to notice a new size, since it already receives the events of the view and passes everything except key presses to the base class. At the moment of a `Resize` event, the view has its new size, while its viewport is laid out only afterwards. `maximumViewportSize()` works from the size of the view, so it is already right at that point. The event still goes on to `QStackedWidget::eventFilter`, so the view handles its resize as it does now.

Storing the room is not enough, because the list has to measure again. With `QListView::Adjust` and a flow from top to bottom, the list lays out its lines when its height changes, but not when only its width changes. For a new width, the delegate emits `sizeHintChanged`, which item views connect to their layout through a queued connection. I emit it only when the width differs, so that a change of height alone does not cause a second layout.

The queued layout matters in `SetStyle`. If the window became wider while the details were shown, the list gets its new size inside `setCurrentWidget`, but it would still have the old cells when `scrollTo` runs. The queued layout would then move the columns, and the current line could end up outside the view. So `SetStyle` calls `doItemsLayout()` on the list before scrolling. The details do not need this, because their row positions do not depend on this delegate.

Cutting names creates a need of its own: two long names that differ only in the omitted part look the same. The view elides text that is too wide according to its `textElideMode`, so painting needs no change, but the user needs a way to read the full name. I override `helpEvent` so that a tool tip shows the name when its own cell would be wider than the rectangle that it has. In every other case the call goes to the base class, so a tool tip that the model may supply still appears for names that fit.

Qt guesses whether the text of a tool tip is rich text, and a file name may contain angle brackets or ampersands. Passing the raw name could therefore display something other than the name. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and allows a long name to break at its spaces. Passing the rectangle of the cell makes the tool tip disappear when the mouse leaves that cell.

Both `sizeHint` and `helpEvent` need the size that the style gives for a line, so that call moves into a small helper and the two cannot drift apart. Until the list receives its first size, the room is empty, and `sizeHint` returns the unlimited size as it does now. The same happens when the view is lower than its scroll bar. The height is guarded against zero before the division, because a style decides it.

The public functions of `ArchiveListView` keep their signatures, so `ArchivePanel`, which creates the list, and `ArchiveFileDialog`, which asks for its style, are unaffected. Three comments become false, however. The comment at the top of the file, the one above the delegate and the one beside `setUniformItemSizes` all say in some form that the cell fits the longest name. They have to mention the room now.

A test should set the size of the view, fill it with many short names and one very long one, and check that the width of `visualRect` is at most half of the viewport. It should also check that a few lines with a moderately long name keep their full width, and that widening the window widens the limited cells once the event loop has run. A last check should resize the window in the details style, switch to the list and confirm that the current line is still visible after the queued layout.

@@ -1,26 +1,30 @@
 /*
  * Builds the lower list as a stack of two views on one model and one selection model: a wrapping
  * list of names and a tree with columns, so switching the style keeps the selected line. The name
- * delegate gives each cell the size of the longest name, since the list measures a single cell.
+ * delegate gives each cell the size of the longest name, since the list measures a single cell, but
+ * limits its width by the room in the list, so one long name does not push the other columns out.
  * Selection changes and double clicks are passed on through onSelect and onOpen with the described
- * line, and an event filter on both views turns Enter on a folder into onOpen.
+ * line. An event filter on both views turns Enter on a folder into onOpen and tells the delegate
+ * when the list changes its size.
  */
 #include "archives/ui/ArchiveListView.h"
 
 #include "framework/ui/ColumnSizer.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace keltavlo {
 
-// Gives every line the size of the one with the longest name. The list measures only one line, because it
-// assumes uniform sizes to be fast.
+// Gives every line the size of the one with the longest name, or less if the room is too small for that.
+// The list measures only one line, because it assumes uniform sizes to be fast.
 class ArchiveNameDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,20 +41,70 @@
         }
     }
 
-    // Measures the cell as the style would draw it, icon included, but with the longest name as
-    // its text, so every cell gets the same size.
+    // Takes the room that the list has for its columns. The list lays out its lines by itself when
+    // its height changes, but not when only its width does, so it is told about a new width.
+    void SetRoom(QSize newRoom) {
+        const bool widthChanged = newRoom.width() != room.width();
+        room = newRoom;
+        if (widthChanged) Q_EMIT sizeHintChanged({});
+    }
+
+    // Measures the cell with the longest name as its text, so every cell gets the same size, and
+    // narrows it to what the room allows.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem line = option;
         initStyleOption(&line, index);
         line.text = longest;
+        QSize size = SizeOf(line);
+        if (!room.isEmpty()) {
+            const int lines = index.model()->rowCount(index.parent());
+            size.setWidth(std::min(size.width(), WidestCell(lines, size.height())));
+        }
+        return size;
+    }
+
+    // Shows the whole name as a tool tip if its cell is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem line = option;
+            initStyleOption(&line, index);
+            line.widget = view;
+            if (SizeOf(line).width() > option.rect.width()) {
+                // Qt takes some plain texts for rich text, so the name is always passed as rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(line.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size of the cell as the style would draw it, icon included.
+    static QSize SizeOf(const QStyleOptionViewItem& line) {
         return line.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, {}, line.widget);
     }
 
-private:
+    // A single column may take the whole width. Of several columns, two must fit side by side.
+    int WidestCell(int lines, int height) const {
+        const int rows = room.height() / std::max(height, 1);
+        return lines > rows ? room.width() / 2 : room.width();
+    }
+
     QString longest;
+    QSize room; // empty until the list gets its size
 };
 
 namespace {
+
+// The room that the list has for its columns. The strip for the horizontal scroll bar is always left
+// out, so the room does not depend on whether the bar is shown at the moment.
+QSize RoomOfColumns(const QListView& list) {
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.maximumViewportSize() - QSize(0, bar);
+}
 
 // The name takes two sevenths, the size a fifth of the rest; type and time share what remains.
 std::vector<int> WidthsOfColumns(int room) {
@@ -71,7 +125,7 @@
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
     // Uniform sizes make the list measure one cell for all of them; the delegate's size hint makes
-    // that one cell fit every name.
+    // that one cell fit every name, as far as the room allows. Longer names are elided.
     list->setUniformItemSizes(true);
     details->setRootIsDecorated(false);
     details->setUniformRowHeights(true);
@@ -120,6 +174,9 @@
     if (style == Style::details) view = details;
     setCurrentWidget(view);
     setFocusProxy(view);
+    // If the width changed while the list was hidden, its new layout is only queued. It is done now,
+    // because scrolling by the old cells could leave the current line out of view.
+    if (view == list) list->doItemsLayout();
     // Brings the current line into view, since the newly shown view may be scrolled elsewhere.
     view->scrollTo(view->currentIndex());
 }
@@ -130,6 +187,8 @@
 
 // Enter opens a folder; on a file, the dialog's button gets the key.
 bool ArchiveListView::eventFilter(QObject* view, QEvent* event) {
+    // At this point the list has its new size, but its viewport does not yet.
+    if (view == list && event->type() == QEvent::Resize) names->SetRoom(RoomOfColumns(*list));
     if (event->type() != QEvent::KeyPress) return QStackedWidget::eventFilter(view, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Reads the current index from the shared selection model, so it is the same whichever view
